The strips benchmarks only ever measure strips of exactly 100 points. Map data also has very short strips, very long ones and strips of uneven length, and the cost per strip differs a lot between them, so today's figures do not show how the library copes. Please measure drawing and uploading for short, long and mixed strips as well, with the same total number of points as the existing cases and against the same opponents. Show the number of strips beside every result. The existing benchmarks must keep their names and their strips, so that older figures stay comparable.

The strips all come from `wanderingStrips`, which takes a count of strips and gives each one `pointsPerStrip` points, that is 100. The draw benchmarks ask for `drawnStrips`, 1000 of them, and the upload benchmarks ask for `uploadedStrips`, 10,000. The number of strips and the number of points therefore always stand in the same ratio, and no benchmark can tell a cost per strip from a cost per point.

That distinction matters here. In the adjacency form a strip of k points takes k + 3 indices: both ends are doubled and a restart follows. At 100 points that overhead is 3 percent and disappears in the noise. At 4 points it is 75 percent. The library follows the same rule, and its `addLineStrip` is called once per strip, so whatever it keeps or does per strip stays hidden as well.

The hand-written opponent cannot serve other shapes as it stands. `adjacency` steps through the flat vertex array by `pointsPerStrip` and takes every multiple of 100 as the start of a strip. Given 25,000 strips of 4 points, it would write 0, then 0 to 99, then 99 and a restart, and so join 25 separate strips into one line. Given 150 vertices, its second pass would write indices up to 199, past the end of the array. So the strip boundaries have to be stored before any other shape makes sense.

I let the `BareStrips` constructor record in `mEnds` the index one past the last vertex of each strip, while it flattens them. `adjacency` then walks from one end to the next. For strips of 4 points it yields 0, 0, 1, 2, 3, 3, restart, then 4, 4, 5, 6, 7, 7, restart. For the strip of 100 points that begins at vertex 200 it yields 200, 200 to 299, 299, restart, exactly as now. One end per strip is enough, because each strip starts where the previous one stops.

The alternative would be to turn `pointsPerStrip` into a constructor argument. That handles short and long strips but not mixed ones, and mixed strips are closest to real data. A stored end per strip covers all three with one loop and drops the silent assumption that the vertex count is a whole multiple of something.

I keep the total number of points fixed and vary only how they are shared out. A `StripShape` holds a minimum and a maximum length, and `stripLengths` draws lengths until the points are used up. With `drawnPoints` at 100,000 this gives 1000 regular strips, 25,000 short ones or 10 long ones; with `uploadedPoints` at 1,000,000 it gives 10,000, 250,000 or 100. The upload index lists then hold 1,030,000, 1,750,000 and 1,000,300 entries. Since the vertex data has the same size in each case, a difference in upload time comes mainly from the strips themselves.

Mixed strips take between 2 and 198 points, which averages 100. They can thus be read directly against the regular case: about the same number of strips, only uneven. The random lengths will rarely add up to the total exactly, so the last strip takes the remainder when less than one minimum strip would be left. For 10 points and a fixed length of 4, the lengths are 4 and 6. This avoids a stray strip of one point, which would draw nothing. The rule requires the total to be at least the minimum length, and both totals are far above it.

The existing figures must stay comparable, and that depends on the random sequence. Today each strip draws two numbers for its start, one for its heading and one per point for the turn, all from a generator seeded with 7. If the lengths came from the same generator, every regular strip would change. I therefore give `stripLengths` a generator of its own, so the walk for 100-point strips consumes the same numbers in the same order as now.

Long strips raise a second problem. The walk moves 5 pixels per step, and point 99 can lie at most 495 pixels from the start, so a regular strip stays on or near a frame of 1024 by 768. A strip of 10,000 points can travel almost 50,000 pixels and would probably spend most of its length outside the frame, where it is clipped. The draw time would then look excellent for the wrong reason. So from step `freeSteps` on, a strip that is outside the frame heads for the centre.

Because `freeSteps` is 100, the steering condition is never met at indices 0 to 99, and regular strips keep every point they have now. Applying the steering from the first step would be simpler, but it would move some of the existing strips. Mixed strips longer than 100 points can be steered near their end, which is harmless because they are new. Each such turn can leave a sharp corner in a strip, which does not matter for lines 1 pixel wide.

The draw cases are not perfectly equal in work, and I say so in a comment. Short strips draw 3 segments each, 75,000 in total, against 99,000 for the regular strips and 99,990 for the long ones. Equal segments would need different point counts, and then the vertex data would no longer match. Within one shape, the library, the bare draw and cairo all get identical strips, and that comparison is the main purpose.

For the names, the draw functions move into `drawLibraryShape`, `drawBareShape` and `drawCairoShape`, which take the shape. `drawLibrary`, `drawBare` and `drawCairo` remain as thin functions that pass `regularStrips`, so their registrations do not change. The upload functions are already registered with `BENCHMARK_CAPTURE`, so they just take the shape as a further argument, and `solid` and `stippled` keep their names. Passing lengths through `Arg` would be shorter, but it would append the number to each existing name and could not describe mixed strips well.

The number of strips goes into `state.counters` under `strips`. For mixed strips it cannot be worked out from the name, and for the others it saves the reader a division. The counter is set after the timed loop, so it does not affect the measurement. It appears for the existing benchmarks too, which adds a column to their output but leaves their names and strips as they are.

Several properties are worth checking by hand or in a small test. The lengths should add up to the requested total for each shape, with no strip below its minimum. The regular shape should give the same points as today's generator. The adjacency list should have three entries more per strip than the strip has points, with its highest vertex index one below the vertex count. That highest index stays below 1,000,000, far under the restart value 0x12FFFFFF, so the restart index stays safe for all the shapes.

@@ -1,12 +1,16 @@
 // Many strips in one object. Drawing: the library beside the bare draw, which it cannot beat, and
 // beside cairo's image backend. Uploading: the library beside the same job written by hand:
 // adjacency expansion and buffers, for stippled strips also their lengths in pixels.
+//
+// The plain cases have strips of 100 points. The others share out the same number of points among
+// short, long or mixed strips, which tells the cost of a strip from the cost of a point.
 #include <GL/glew.h>
 #include <Orlek/OpenGL/GlHandler.h>
 #include <Orlek/OpenGL/LineStrips.h>
 #include <Orlek/OpenGL/MatrixStack.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -29,27 +33,77 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 // Primitive restart index written after every strip in BareStrips. It must differ from every
-// vertex index, and those stay below uploadedStrips times pointsPerStrip, which is 1,000,000 here.
+// vertex index, and those stay below uploadedPoints, which is 1,000,000 here.
 constexpr std::uint32_t restart = 0x12FFFFFF;
-// Every strip has exactly this many points. BareStrips::adjacency relies on this to find where
-// each strip begins in its flat vertex array.
-constexpr std::size_t pointsPerStrip = 100;
+
+/// How points are shared out among strips: the length of each strip, in points, is drawn evenly
+/// from minimum to maximum. The minimum is at least 2, since a single point makes no line.
+struct StripShape {
+    std::size_t minimum;
+    std::size_t maximum;
+};
+
+// The shape of the benchmarks whose names tell no other.
+constexpr StripShape regularStrips{100, 100};
+// Outlines of small things. The adjacency form needs 7 indices for 4 points, so the cost of a strip
+// shows most clearly here.
+constexpr StripShape shortStrips{4, 4};
+// Contours of a whole region. With 10,003 indices for 10,000 points the cost of a strip vanishes.
+constexpr StripShape longStrips{10000, 10000};
+// On average as long as regularStrips, but uneven.
+constexpr StripShape mixedStrips{2, 198};
+
+// Number of steps that a strip wanders freely before it is kept near the frame. No regular strip
+// has more, so none of them is steered.
+constexpr std::size_t freeSteps = 100;
+
+/// The length of every strip, in points. The lengths add up to points whatever the shape is;
+/// points must be at least the shape's minimum.
+std::vector<std::size_t> stripLengths(std::size_t points, const StripShape& shape) {
+    // A generator of its own, so that drawing lengths does not disturb the numbers from which
+    // wanderingStrips makes its walks.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> length(shape.minimum, shape.maximum);
+    std::vector<std::size_t> lengths;
+    std::size_t left = points;
+    while (left > 0) {
+        std::size_t next = std::min(length(random), left);
+        // A rest too small for a strip of its own goes to this one, which is then the last. So 10
+        // points in strips of 4 give the lengths 4 and 6.
+        if (left - next < shape.minimum) {
+            next = left;
+        }
+        lengths.push_back(next);
+        left -= next;
+    }
+    return lengths;
+}
 
 /// Wandering lines with steps of 5 pixels, like contours or tracks on a map.
-Strips wanderingStrips(std::size_t count) {
-    // A fixed seed gives every run and every benchmark the same strips.
+Strips wanderingStrips(std::size_t points, const StripShape& shape) {
+    // A fixed seed gives every run the same strips, and every benchmark of one shape and number of
+    // points too.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
-    Strips strips(count);
-    for (auto& strip : strips) {
+    const std::vector<std::size_t> lengths = stripLengths(points, shape);
+    Strips strips;
+    strips.reserve(lengths.size());
+    for (const std::size_t length : lengths) {
+        std::vector<Point>& strip = strips.emplace_back();
         Point at{unit(random) * width, unit(random) * height};
         // The start heading is in radians, from 0 to about 2π.
         float heading = unit(random) * 6.28F;
-        for (std::size_t i = 0; i < pointsPerStrip; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             strip.push_back(at);
-            // Each step turns by at most 0.3 radians either way, so a strip bends gently. Its 100
-            // steps of 5 pixels can still carry it past the frame's edge.
+            // Each step turns by at most 0.3 radians either way, so a strip bends gently. Its
+            // first 100 steps of 5 pixels can still carry it past the frame's edge.
             heading += unit(random) * 0.6F - 0.3F;
+            // Later steps lead back to the centre from anywhere outside. Otherwise a long strip
+            // would leave the frame for good, and its draw would measure little but clipping.
+            const bool outside = at.x < 0.0F || at.x > width || at.y < 0.0F || at.y > height;
+            if (i >= freeSteps && outside) {
+                heading = std::atan2(height * 0.5F - at.y, width * 0.5F - at.x);
+            }
             at.x += 5.0F * std::cos(heading);
             at.y += 5.0F * std::sin(heading);
         }
@@ -93,12 +147,14 @@
 class BareStrips {
 public:
     // Flattens all strips, with z set to 0, into one array with each strip following the last.
-    // adjacency counts on this order and on pointsPerStrip points per strip.
+    // adjacency counts on this order and on the end noted for each strip. No strip may be empty.
     explicit BareStrips(const Strips& strips) {
+        mEnds.reserve(strips.size());
         for (const auto& strip : strips) {
             for (const Point& point : strip) {
                 mVertices.emplace_back(point.x, point.y, 0.0F);
             }
+            mEnds.push_back(static_cast<std::uint32_t>(mVertices.size()));
         }
         GlHandler& handler = GlHandler::instance();
         // Takes the handle of the handler's shader 2 and switches the shader off again at once.
@@ -170,7 +226,8 @@
         // draw.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[2]);
         const std::vector<std::uint32_t> indices = adjacency();
-        // The count includes the restart indices, which glDrawElements reads too: 103 per strip.
+        // The count covers all that glDrawElements reads: for each strip its points, its two
+        // doubled ends and its restart index.
         mCount = static_cast<GLsizei>(indices.size());
         fill(GL_ELEMENT_ARRAY_BUFFER, indices);
         glBindVertexArray(0);
@@ -208,25 +265,29 @@
     }
 
 private:
-    // Per strip it writes the first point again, all 100 points, the last point again and a
-    // restart: 103 indices. For the strip with first = 200 that is 200, 200..299, 299, restart.
+    // Per strip it writes the first point again, all points, the last point again and a restart:
+    // three indices more than points. For the strip from 200 to its end at 300 that is 200,
+    // 200..299, 299, restart.
     std::vector<std::uint32_t> adjacency() const {
         std::vector<std::uint32_t> indices;
-        indices.reserve(mVertices.size() / pointsPerStrip * (pointsPerStrip + 3));
-        // Steps by pointsPerStrip, so the vertex count must be a whole multiple of it, as the
-        // constructor provides.
-        for (std::uint32_t first = 0; first < mVertices.size(); first += pointsPerStrip) {
+        indices.reserve(mVertices.size() + 3 * mEnds.size());
+        // Every strip begins where the one before it ends.
+        std::uint32_t first = 0;
+        for (const std::uint32_t end : mEnds) {
             indices.push_back(first);
-            for (std::uint32_t i = 0; i < pointsPerStrip; ++i) {
-                indices.push_back(first + i);
+            for (std::uint32_t i = first; i < end; ++i) {
+                indices.push_back(i);
             }
-            indices.push_back(first + pointsPerStrip - 1);
+            indices.push_back(end - 1);
             indices.push_back(restart);
+            first = end;
         }
         return indices;
     }
 
     std::vector<Orlek::Math::Vector3<float>> mVertices;
+    // For each strip the index one past its last vertex in mVertices.
+    std::vector<std::uint32_t> mEnds;
     // Running lengths, one per vertex, which stay empty until measureLengths runs.
     std::vector<float> mPositions;
     GLuint mProgram = 0;
@@ -251,26 +312,45 @@
     }
 }
 
-// 1000 strips of 100 points: 100,000 vertices per frame.
-constexpr std::size_t drawnStrips = 1000;
+/// Puts the number of strips beside the time. The name of a mixed case does not tell it.
+void reportStrips(benchmark::State& state, const Strips& strips) {
+    state.counters["strips"] = static_cast<double>(strips.size());
+}
+
+// Vertices per frame: 1000 regular strips, 25,000 short ones or 10 long ones. The segments differ a
+// little, since a strip has one fewer than points: 99,000, 75,000 and 99,990. So compare the
+// library with the others within one shape first, and only then shape with shape.
+constexpr std::size_t drawnPoints = 100000;
+
+void drawLibraryShape(benchmark::State& state, const StripShape& shape) {
+    prepare();
+    const Strips source = wanderingStrips(drawnPoints, shape);
+    LineStrips strips = libraryStrips(source);
+    measure(state, [&] { strips.render(-1); });
+    reportStrips(state, source);
+}
 
 void drawLibrary(benchmark::State& state) {
+    drawLibraryShape(state, regularStrips);
+}
+
+void drawBareShape(benchmark::State& state, const StripShape& shape) {
     prepare();
-    LineStrips strips = libraryStrips(wanderingStrips(drawnStrips));
-    measure(state, [&] { strips.render(-1); });
-}
-
-void drawBare(benchmark::State& state) {
-    prepare();
-    BareStrips strips(wanderingStrips(drawnStrips));
+    const Strips source = wanderingStrips(drawnPoints, shape);
+    BareStrips strips(source);
     strips.upload();
     measure(state, [&] { strips.draw(); });
+    reportStrips(state, source);
+}
+
+void drawBare(benchmark::State& state) {
+    drawBareShape(state, regularStrips);
 }
 
 #ifdef ORLEK_HAVE_CAIRO
 /// Each strip one path, stroked 1 pixel wide with antialiasing into an image in memory.
-void drawCairo(benchmark::State& state) {
-    const Strips strips = wanderingStrips(drawnStrips);
+void drawCairoShape(benchmark::State& state, const StripShape& shape) {
+    const Strips strips = wanderingStrips(drawnPoints, shape);
     // ARGB32 image surface in memory, the same size as the GL frame.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
@@ -290,16 +370,23 @@
     }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    reportStrips(state, strips);
+}
+
+void drawCairo(benchmark::State& state) {
+    drawCairoShape(state, regularStrips);
 }
 #endif
 
-// 10,000 strips: 1,000,000 vertices uploaded per frame.
-constexpr std::size_t uploadedStrips = 10000;
+// Vertices uploaded per frame: 10,000 regular strips, 250,000 short ones or 100 long ones. The
+// vertex data has the same size for every shape; only the index list grows with the strips.
+constexpr std::size_t uploadedPoints = 1000000;
 
 /// GL objects deleted and made anew, everything uploaded, nothing drawn.
-void uploadLibrary(benchmark::State& state, bool stippled) {
+void uploadLibrary(benchmark::State& state, bool stippled, const StripShape& shape) {
     prepare();
-    LineStrips strips = libraryStrips(wanderingStrips(uploadedStrips));
+    const Strips source = wanderingStrips(uploadedPoints, shape);
+    LineStrips strips = libraryStrips(source);
     strips.setStipple(stippled ? 0x00FF : 0);
     measure(state, [&] {
         // clear drops what was uploaded, so render(0) has to build and upload everything again in
@@ -307,11 +394,13 @@
         strips.clear();
         strips.render(0);
     });
-}
-
-void uploadByHand(benchmark::State& state, bool stippled) {
+    reportStrips(state, source);
+}
+
+void uploadByHand(benchmark::State& state, bool stippled, const StripShape& shape) {
     prepare();
-    BareStrips strips(wanderingStrips(uploadedStrips));
+    const Strips source = wanderingStrips(uploadedPoints, shape);
+    BareStrips strips(source);
     measure(state, [&] {
         // Mirrors clear and render: the old names go, and in the stippled case the lengths are
         // measured again in every frame before the new upload.
@@ -321,6 +410,7 @@
         }
         strips.upload();
     });
+    reportStrips(state, source);
 }
 
 BENCHMARK(drawLibrary)->Unit(benchmark::kMillisecond);
@@ -328,12 +418,37 @@
 #ifdef ORLEK_HAVE_CAIRO
 BENCHMARK(drawCairo)->Unit(benchmark::kMillisecond);
 #endif
-// BENCHMARK_CAPTURE passes the bool on as the second argument, and solid or stippled becomes part
-// of the benchmark's name.
-BENCHMARK_CAPTURE(uploadLibrary, solid, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(uploadByHand, solid, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(uploadLibrary, stippled, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(uploadByHand, stippled, true)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE passes the bool and the shape on behind the state, and its second argument,
+// here solid or stippled, becomes part of the benchmark's name.
+BENCHMARK_CAPTURE(uploadLibrary, solid, false, regularStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, solid, false, regularStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, stippled, true, regularStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, stippled, true, regularStrips)->Unit(benchmark::kMillisecond);
+
+// The same points in strips of other shapes, opponents side by side.
+BENCHMARK_CAPTURE(drawLibraryShape, shortStrips, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBareShape, shortStrips, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLibraryShape, longStrips, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBareShape, longStrips, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLibraryShape, mixedStrips, mixedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawBareShape, mixedStrips, mixedStrips)->Unit(benchmark::kMillisecond);
+#ifdef ORLEK_HAVE_CAIRO
+BENCHMARK_CAPTURE(drawCairoShape, shortStrips, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCairoShape, longStrips, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawCairoShape, mixedStrips, mixedStrips)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE(uploadLibrary, solidShort, false, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, solidShort, false, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, solidLong, false, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, solidLong, false, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, solidMixed, false, mixedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, solidMixed, false, mixedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, stippledShort, true, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, stippledShort, true, shortStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, stippledLong, true, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, stippledLong, true, longStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadLibrary, stippledMixed, true, mixedStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadByHand, stippledMixed, true, mixedStrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
